In Mem_Stream, read, readMemoryMapped and write each spell out the same test for whether n bytes fit between the position and the end, and each moves the position on its own. Only read explains why the position is compared first. State this rule once, so the three cannot drift apart. Results, exceptions, message texts and the trace output must stay as they are.

Three members of Mem_Stream do the same work before they differ. read, readMemoryMapped and write each test n < 0, then mPosition > mSize, then uint64_t(n) > mSize - mPosition, and on success each adds n to mPosition. The comparison of mPosition with mSize matters, because the subtraction is unsigned. With mSize 8 and mPosition 10, mSize - mPosition wraps to a huge number, so nearly any n would seem to fit if the position were not compared with mSize as well. Only read carries a comment about this, so somebody who tidies the condition in write or readMemoryMapped gets no warning.

What really differs is the reaction to a step that does not fit. read throws an InputExc about an early end of file, readMemoryMapped traces and throws the kPastEnd text, and write returns silently. I therefore put the test and the move of the position into one file-local function, StepOver, and leave each reaction in its own member. Having read call readMemoryMapped would look shorter, but a failed read would then throw the kPastEnd text and write a trace line that it does not write today. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. A static function that takes the data, the size and a pointer to the position does the same job within this source file.

StepOver answers with a bool and hands the address out through a parameter. A returned pointer with null for failure would be ambiguous: a stream over null data with size 0 accepts n = 0 today, and the address it yields is null. With the separate bool that step still succeeds. The n > 0 guard in front of memcpy stays in read and write, so a step of zero bytes copies nothing, as now.

Take a stream with mSize 8 and mPosition 6. For n = 2 the present readMemoryMapped returns mData + 6 and leaves the position at 8; StepOver sets the same address and the same position. For n = 3 the present condition finds 3 > 2, so readMemoryMapped throws, read would throw its own text, and write drops the bytes, all with the position still at 6. StepOver returns false before it touches either output, so those three outcomes are the same. The one reordering is that read and write now move the position before the memcpy instead of after it. The copy uses the address taken before the move, so the bytes come from or go to the same place.

The existing tests already exercise seekg, seekp, tellg, tellp and a readMemoryMapped call that must throw. Beyond those, a test should pin that a refused step leaves the position alone in all three members, that a position past the end refuses even n = 0, and that a step ending exactly at mSize succeeds.

@@ -270,26 +270,34 @@
     return true;
 }
 
+// Moves *position over the next n bytes and sets *out to the first of them. Answers false and
+// changes nothing when n is negative, the position lies past the end or fewer bytes are left.
+static bool StepOver(char* data, uint64_t size, uint64_t* position, int n, char** out) {
+    // The position is compared first because seekg and seekp take any value; without that test
+    // size - *position could wrap around.
+    if (n < 0 || *position > size || uint64_t(n) > size - *position) return false;
+    *out = data + *position;
+    *position += uint64_t(n);
+    return true;
+}
+
 bool Mem_Stream::read(char c[], int n) {
-    // The position is compared first because seekg takes any value; without that test mSize -
-    // mPosition could wrap around.
-    if (n < 0 || mPosition > mSize || uint64_t(n) > mSize - mPosition)
+    char* from = nullptr;
+    if (!StepOver(mData, mSize, &mPosition, n, &from))
         throw Iex::InputExc("Early end of file: read past the end of the memory stream.");
-    if (n > 0) std::memcpy(c, mData + mPosition, size_t(n));
-    mPosition += uint64_t(n);
+    if (n > 0) std::memcpy(c, from, size_t(n));
     return true;
 }
 
 // The pointer leads into the caller's memory: it is not a copy and must not be freed.
 char* Mem_Stream::readMemoryMapped(int n) {
-    if (n < 0 || mPosition > mSize || uint64_t(n) > mSize - mPosition) {
+    char* p = nullptr;
+    if (!StepOver(mData, mSize, &mPosition, n, &p)) {
         char text[128];
         std::snprintf(text, sizeof text, "%s", kPastEnd);
         TracePrintf("exception: %s", text);
         throw Iex::InputExc(text);
     }
-    char* p = mData + mPosition;
-    mPosition += uint64_t(n);
     return p;
 }
 
@@ -309,9 +317,9 @@
 // A write that does not fit is dropped whole and leaves the position alone, since the memory
 // cannot grow.
 void Mem_Stream::write(const char c[], int n) {
-    if (n < 0 || mPosition > mSize || uint64_t(n) > mSize - mPosition) return;
-    if (n > 0) std::memcpy(mData + mPosition, c, size_t(n));
-    mPosition += uint64_t(n);
+    char* to = nullptr;
+    if (!StepOver(mData, mSize, &mPosition, n, &to)) return;
+    if (n > 0) std::memcpy(to, c, size_t(n));
 }
 
 uint64_t Mem_Stream::tellp() {
